The recovery tests repeat their set-up by hand. Numbered recovery file names are written out as string literals, sessions are pointed at the test folder one call at a time, and the steps that open a document with the recording window, load boards and fire the recovery timer are copied between the fixture and the tests. The comment on the fixture's start also promises three boards that it does not load. Please state each of these shared steps once, so that a test shows only what is particular to it. What the tests check must stay the same.

The tests of the recovery folder and the tests of the recovery timer share a small vocabulary: a numbered copy, its lock file, a session working in a folder, a document with a recording window, a set of boards, a timer tick. The present code has no single place for most of these, so each test spells them out again.

The file names are the most visible case. The expected claim of the first session is folder + QStringLiteral("/QVRecov1.pbn"), the second is the same expression with a 2, and the pattern recurs for 3, 5 and 9, with a ".lock" form beside it. The only thing that differs is the number, and it is the hardest part to see. I want a function that takes the folder and the number, and a second one for the lock file that builds on the first.

For the lock file there is a real choice. CRecoveryFiles::LockPathOf already appends ".lock", and the test with the foreign lock uses it on purpose. The tests of the session claims and of the last number spell the lock name literally, however, which makes them independent of the production function. If LockIn called LockPathOf, a changed suffix would move the expectation along with the code. So LockIn appends the literal ".lock" itself, and those tests keep their independent view of the name.

The second repetition is making a session. CRecoveryFiles has a default constructor and is then configured with SetFolder and, in the test of the last number, SetLastNumber. One test loops over three pointers just to set the same folder three times. Another writes three lines for last and the same three for none. A session without its folder would work in the user's real state folder, because Folder() falls back to DefaultFolder() when none is set, so a forgotten call is worse than an ordinary slip.

A factory function is the obvious first idea, but CRecoveryFiles deletes its copy operations and declares no move, so a function cannot configure a named object and return it by value. It would have to return a std::unique_ptr, and every use would become an arrow. A small class derived from CRecoveryFiles, whose constructor takes the folder and optionally the last number, avoids that. It adds no state and overrides nothing, so the missing virtual destructor does not matter for objects that live on the stack.

The default for the last number is kLastNumber, the same value that m_nLastNumber starts with. A CTestSession built from a folder alone therefore behaves exactly like a CRecoveryFiles on which only SetFolder was called.

I also considered a gtest fixture for the folder tests. It would mean turning the whole RecoveryFiles suite into TEST_F, because gtest rejects a suite that mixes fixture classes, and tests that need no folder would get one anyway. Plain functions and one class are enough, and the test names and their suite stay as they are.

In the RecoverySaves fixture, Start claims a file, opens a new document, creates a CTimerWindow, remembers the raw pointer and hands the window to the view. NoClaimNoCopies cannot call Start, because Start asserts that a claim exists, so it repeats the last four statements. Moving those into OpenDocument lets Start end with it and lets the test without a claim call it directly.

A detail matters here: an ASSERT in a helper returns only from the helper. In NoClaimNoCopies the failed ASSERT_TRUE(app.OnFileNew()) used to end the test, whereas a plain call to OpenDocument would let it run on to window->sets with a null window. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early end. In Start the call is the last statement, so nothing follows it there.

Loading boards has the same shape. AddBoards empties the document, reads three boards, checks the count and selects the first board; the test with 150 boards does the same with its own text. ReadBoards takes the text and the expected count. AddBoards becomes one call with 3, and the large test becomes one call with 150, again under ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops it before it touches boards that may not exist. SetModifiedFlag stays in the test, since AddBoards does not mark the document modified.

The timer tick is the last one. Fire ticks and then waits for the writes, but the test that holds the writing thread must tick without waiting, so it calls OnTimer with IDT_RECOVERY_SAVE three times. If it used Fire there, WaitForWrites would block behind the closed gate. A separate Tick, which Fire also uses, makes that difference readable at the call.

While I am at Start, its comment needs mending. It says that the session has a document of three boards, but Start only calls OnFileNew, and the three boards come from AddBoards. The new comment says that the document is new.

Two values show that nothing moves. For the third claim, the present expression gives the folder followed by "/QVRecov3.pbn"; CopyIn(folder, 3) fills %1 with 3 and gives the same string. For the foreign locks, the present loop formats "/QVRecov%1.pbn.lock" with 1 and 2, and LockIn gives the same two names. The number is substituted into the literal before the folder is prepended, so a percent sign in a temporary path could not be taken for a placeholder. The names that are odd on purpose, "/qvrecov7.PBN" and "/QVRecov8x.pbn", stay literal, because their spelling is what the test is about.

No new test is needed, since the existing expectations pin the helpers themselves: a wrong name in CopyIn fails the comparison with Claim(), and a CTestSession that ignored its last number would claim a fourth file where none is expected to get nothing. The blocked session is now built after the obstructing file is written instead of before. That makes no difference, because neither the constructor nor SetFolder touches the disk; only Claim does, and it still comes last.

@@ -57,6 +57,29 @@
 {
     return dir.path() + QStringLiteral("/state/Orvenna/Quorvel");
 }
+
+// The recovery file of number n in the folder.
+QString CopyIn(const QString& folder, int n)
+{
+    return folder + QStringLiteral("/QVRecov%1.pbn").arg(n);
+}
+
+// The lock file beside it, its name spelled out apart from LockPathOf.
+QString LockIn(const QString& folder, int n)
+{
+    return CopyIn(folder, n) + QStringLiteral(".lock");
+}
+
+// A session's recovery files in the test's folder.
+class CTestSession : public CRecoveryFiles
+{
+public:
+    explicit CTestSession(const QString& folder, int lastNumber = kLastNumber)
+    {
+        SetFolder(folder);
+        SetLastNumber(lastNumber);
+    }
+};
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -109,11 +132,9 @@
 {
     QTemporaryDir dir;
     const QString folder = FolderIn(dir);
-    CRecoveryFiles first, second, third;
-    for (CRecoveryFiles* files : {&first, &second, &third})
-        files->SetFolder(folder);
-    EXPECT_EQ(first.Claim(), folder + QStringLiteral("/QVRecov1.pbn"));
-    EXPECT_EQ(second.Claim(), folder + QStringLiteral("/QVRecov2.pbn"));
+    CTestSession first(folder), second(folder), third(folder);
+    EXPECT_EQ(first.Claim(), CopyIn(folder, 1));
+    EXPECT_EQ(second.Claim(), CopyIn(folder, 2));
     // Both copies have content, and both sessions still run.
     WriteFile(first.ClaimedFile(), "% PBN 2.1\n");
     WriteFile(second.ClaimedFile(), "% PBN 2.1\n");
@@ -121,12 +142,12 @@
     EXPECT_TRUE(QFile::exists(first.ClaimedFile()));
     // A session ends normally: its lock file goes, its claim too.
     second.ReleaseClaim();
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/QVRecov2.pbn.lock")));
-    EXPECT_EQ(third.FindOrphans(), QStringList{folder + QStringLiteral("/QVRecov2.pbn")});
+    EXPECT_FALSE(QFile::exists(LockIn(folder, 2)));
+    EXPECT_EQ(third.FindOrphans(), QStringList{CopyIn(folder, 2)});
     // The search leaves no lock file behind.
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/QVRecov2.pbn.lock")));
+    EXPECT_FALSE(QFile::exists(LockIn(folder, 2)));
     // The orphan's number is not taken by the next session.
-    EXPECT_EQ(third.Claim(), folder + QStringLiteral("/QVRecov3.pbn"));
+    EXPECT_EQ(third.Claim(), CopyIn(folder, 3));
 }
 
 TEST(RecoveryFiles, ALockHeldElsewhereKeepsTheCopyOutOfTheOffer)
@@ -134,8 +155,8 @@
     QTemporaryDir dir;
     const QString folder = FolderIn(dir);
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString live = folder + QStringLiteral("/QVRecov1.pbn");
-    const QString empty = folder + QStringLiteral("/QVRecov5.pbn");
+    const QString live = CopyIn(folder, 1);
+    const QString empty = CopyIn(folder, 5);
     const QString orphan = folder + QStringLiteral("/qvrecov7.PBN");
     const QString stray = folder + QStringLiteral("/QVRecov8x.pbn");
     WriteFile(live, "% PBN 2.1\n");
@@ -143,10 +164,9 @@
     WriteFile(orphan, "% PBN 2.1\n");
     WriteFile(stray, "% PBN 2.1\n");
     // A link is no copy: it would lead reading and deleting elsewhere.
-    ASSERT_TRUE(QFile::link(orphan, folder + QStringLiteral("/QVRecov9.pbn")));
-
-    CRecoveryFiles files;
-    files.SetFolder(folder);
+    ASSERT_TRUE(QFile::link(orphan, CopyIn(folder, 9)));
+
+    CTestSession files(folder);
     {
         const CForeignLock running(CRecoveryFiles::LockPathOf(live));
         EXPECT_EQ(files.FindOrphans(), QStringList{orphan});
@@ -154,7 +174,7 @@
         EXPECT_FALSE(QFile::exists(empty));
         EXPECT_TRUE(QFile::exists(stray));
         // The claim passes over the running session's number.
-        EXPECT_EQ(files.Claim(), folder + QStringLiteral("/QVRecov2.pbn"));
+        EXPECT_EQ(files.Claim(), CopyIn(folder, 2));
         EXPECT_TRUE(QFileInfo(files.ClaimedFile()).size() == 0);
     }
     // Its session ended without removing its copy: now an orphan.
@@ -170,20 +190,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     std::vector<std::unique_ptr<CForeignLock>> running;
     for (int n = 1; n <= 2; ++n)
-        running.push_back(std::make_unique<CForeignLock>(folder + QStringLiteral("/QVRecov%1.pbn.lock").arg(n)));
-    CRecoveryFiles last;
-    last.SetFolder(folder);
-    last.SetLastNumber(3);
-    EXPECT_EQ(last.Claim(), folder + QStringLiteral("/QVRecov3.pbn"));
-    CRecoveryFiles none;
-    none.SetFolder(folder);
-    none.SetLastNumber(3);
+        running.push_back(std::make_unique<CForeignLock>(LockIn(folder, n)));
+    CTestSession last(folder, 3);
+    EXPECT_EQ(last.Claim(), CopyIn(folder, 3));
+    CTestSession none(folder, 3);
     EXPECT_TRUE(none.Claim().isEmpty());
     EXPECT_TRUE(none.ClaimedFile().isEmpty());
     // A folder that cannot be made: no claim, no failure.
-    CRecoveryFiles blocked;
     WriteFile(dir.filePath(QStringLiteral("file")), "x");
-    blocked.SetFolder(dir.filePath(QStringLiteral("file/Quorvel")));
+    CTestSession blocked(dir.filePath(QStringLiteral("file/Quorvel")));
     EXPECT_TRUE(blocked.Claim().isEmpty());
 }
 
@@ -218,27 +233,40 @@
         CAppTest::TearDown();
     }
 
-    // A claimed session with a document of three boards and the window.
+    // A claimed session with a new document and the window.
     void Start()
     {
         app.InitRecoveryFile();
         ASSERT_FALSE(app.m_strRecoveryFile.isEmpty());
+        OpenDocument();
+    }
+    // A new document whose view has the window that records its timers.
+    void OpenDocument()
+    {
         ASSERT_TRUE(app.OnFileNew());
         auto timers = std::make_unique<CTimerWindow>();
         window = timers.get();
         app.GetView()->SetWindow(std::move(timers));
     }
-    void AddBoards()
+    // Puts the text's boards, count of them, in place of the document's and
+    // makes the first one current.
+    void ReadBoards(const QString& text, int count)
     {
         CQuorvelDoc* doc = app.GetDocument();
         doc->DeleteContents();
-        ASSERT_EQ(doc->ReadPbn(QStringLiteral("[Board \"1\"]\r\n\r\n[Board \"2\"]\r\n\r\n[Board \"3\"]\r\n"), nullptr, 0), 3);
+        ASSERT_EQ(doc->ReadPbn(text, nullptr, 0), count);
         doc->SetCurrentBoard(0, SCB_SELECT);
     }
+    void AddBoards()
+    {
+        ReadBoards(QStringLiteral("[Board \"1\"]\r\n\r\n[Board \"2\"]\r\n\r\n[Board \"3\"]\r\n"), 3);
+    }
+    // The timer's tick alone: the copy may still be on its way to the disk.
+    void Tick() { app.GetView()->OnTimer(CQuorvelView::IDT_RECOVERY_SAVE); }
     // The timer's tick, and the copy it hands over on the disk.
     void Fire()
     {
-        app.GetView()->OnTimer(CQuorvelView::IDT_RECOVERY_SAVE);
+        Tick();
         app.m_recovery.WaitForWrites();
     }
     bool Armed() const { return (app.m_dwAppFlags & AF_RECOVERY_ARMED) != 0; }
@@ -362,7 +390,7 @@
     CQuorvelDoc* doc = app.GetDocument();
     doc->SetCurrentBoard(1, SCB_SELECT);
     doc->SetModifiedFlag(true);
-    app.GetView()->OnTimer(CQuorvelView::IDT_RECOVERY_SAVE);
+    Tick();
     const std::vector<std::thread::id> begun = gate.Writes(1);
     ASSERT_EQ(begun.size(), 1u);
     EXPECT_NE(begun[0], std::this_thread::get_id());
@@ -371,9 +399,9 @@
 
     // Two more saves while the write waits: the first of them is stale.
     doc->SetCurrentBoard(2, SCB_SELECT);
-    app.GetView()->OnTimer(CQuorvelView::IDT_RECOVERY_SAVE);
+    Tick();
     doc->SetCurrentBoard(0, SCB_SELECT);
-    app.GetView()->OnTimer(CQuorvelView::IDT_RECOVERY_SAVE);
+    Tick();
     EXPECT_EQ(ReadFile(copy), first);
     gate.Open();
     app.m_recovery.WaitForWrites();
@@ -400,9 +428,7 @@
         text += QStringLiteral("[Board \"%1\"]\r\n[Event \"%2\"]\r\n{Board %1.}\r\n\r\n")
                     .arg(i)
                     .arg(i % 40 == 1 ? QStringLiteral("##Club") : QString());
-    doc->DeleteContents();
-    ASSERT_EQ(doc->ReadPbn(text, nullptr, 0), 150);
-    doc->SetCurrentBoard(0, SCB_SELECT);
+    ASSERT_NO_FATAL_FAILURE(ReadBoards(text, 150));
     doc->SetModifiedFlag(true);
     Fire();
     EXPECT_EQ(app.m_recovery.Texts().Formatted(), 150);
@@ -442,10 +468,7 @@
     app.m_nRecoverySave = 0;
     app.InitRecoveryFile();
     EXPECT_TRUE(app.m_strRecoveryFile.isEmpty());
-    ASSERT_TRUE(app.OnFileNew());
-    auto timers = std::make_unique<CTimerWindow>();
-    window = timers.get();
-    app.GetView()->SetWindow(std::move(timers));
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
     AddBoards();
     app.GetDocument()->SetModifiedFlag(true);
     EXPECT_TRUE(window->sets.empty());
@@ -522,7 +545,6 @@
     EXPECT_TRUE(ReadFile(keptCopy).contains("%RecoveryState 3,1,"));
     // It is still claimed until the process ends; then it is an orphan.
     kept.m_recovery.ReleaseClaim();
-    CRecoveryFiles next;
-    next.SetFolder(FolderIn(dir));
+    CTestSession next(FolderIn(dir));
     EXPECT_EQ(next.FindOrphans(), QStringList{keptCopy});
 }
